When a JSON object repeats a key, parse_bounded_json charges the member a second time and keeps the charge of the value that the later one replaces. The allowance then counts memory that the document does not hold, so a text can be refused although its document fits. A repeated key should add no second member charge, and the replaced value's memory should return to the allowance.

The key() handler takes json_member_bytes(text) before it looks into the open object, so it cannot tell a new name from a repeated one. For a repeated name, operator[] returns the member that already exists and no node is allocated, yet the node and the name are charged again. The comment there even admits this. The value is a second leak in the count: place() assigns the later value over the earlier one through member_, and nothing gives back what the earlier value was charged. The later measurement does not make up for it either. The typed NBT text code gives back json_document_bytes(document) once it is done with a document, which covers only what the finished document holds, so the surplus stays in the allowance.

Take {"a":"x","a":"y"}. Today the two members cost two times json_member_bytes of "a" plus json_string_bytes of both "x" and "y", while the document holds one node and one string. With the new handler the second "a" gives back the string block of "x" and takes nothing for the member, so one member charge and the charge for "y" remain. With {"a":[1,2],"a":0}, the array's own block and its element storage stay charged today. Afterwards they are given back, and only one member charge is left for that object's contents.

I look the name up first and let the two cases part there. A repeated name reuses its node, and its value is released at once. I could instead wait until place() receives the later value, but a string or a container is charged before it reaches place(), so the old and the new value would still be counted together and could cause a refusal that is not needed. Releasing at the key is safe, because the earlier value is complete by then and no open container lies inside it. If the parse fails afterwards, the document is lost anyway.

The amount to return is json_document_bytes of the earlier value minus kSlotBytes, because the slot is part of the member's node and the node stays. It has to be measured before dismantle_json empties the value. Each value is released this way at most once, so the extra walks stay linear in the text. The amount cannot exceed what was charged: names are charged by the capacity of the parser's text, and the copy in the node is no larger than that. Using dismantle_json also means that a large earlier value is not left to the library's own teardown when the assignment overwrites it.

A new name keeps its present order: the charge comes first, then the insertion, so a refusal still leaves the object without the new member. A test should compare taken() after parsing a text with a repeated short key against json_document_bytes of the result, once with a string and once with a nested array as the earlier value. It should also check that the later value wins, and that a key repeated many times passes under a bound that fits the final document and its parse stack.

@@ -86,11 +86,18 @@
     bool end_array() { return close(); }
 
     bool key(std::string& text) {
+        auto& members = open_.back()->get_ref<Json::object_t&>();
+        const auto earlier = members.find(text);
+        if (earlier != members.end()) {
+            // A repeated key: the later value replaces the earlier one in the same node, which is
+            // counted already. The earlier value goes now, before the later one is charged.
+            release_member_value(earlier->second);
+            member_ = &earlier->second;
+            return true;
+        }
         allowance_.take(json_member_bytes(text));
-        // Map nodes do not move, so the pointer holds until the value arrives. A repeated key
-        // finds its existing member: the later value replaces the earlier one, though the charge
-        // is made again.
-        member_ = &(*open_.back())[text];
+        // Map nodes do not move, so the pointer holds until the value arrives.
+        member_ = &members[text];
         return true;
     }
 
@@ -119,8 +126,18 @@
         }
         Json& parent = *open_.back();
         if (parent.is_array()) return &append_counted(parent.get_ref<Json::array_t&>(), std::move(parsed), allowance_);
+        // The member is null until now, also under a repeated key, whose earlier value key() freed.
         *member_ = std::move(parsed);
         return member_;
+    }
+
+    // Frees the value of a member whose key came again and gives its charge back. The slot stays
+    // counted, for it is part of the member's node, which the later value takes over.
+    void release_member_value(Json& value) {
+        // Measured first: dismantling leaves a null.
+        const std::uint64_t held = json_document_bytes(value) - kSlotBytes;
+        dismantle_json(value);
+        allowance_.give_back(held);
     }
 
     bool scalar(Json&& parsed) {
